Amounts copied from spreadsheets and accounting reports often show a negative in parentheses, such as "(5.00)" or "($5)". Number pictures do not recognise this form as negative when reading typed text. They should, while pictures whose own prefix or suffix contains parentheses keep reading as today.

When deformatNumber() reads a sign, takeSign looks for a single "-" at the start or end of the text. It runs once before the prefix and suffix are removed and once after, so both "-$5" and "$-5" work. Parentheses mean nothing to it. With a plain number picture, "(5)" passes through takeSign unchanged and negative stays false. The parentheses then probably reach numberFromText(), which takes only a numeric prefix. It finds none, so the entry reads as 0 and Picture::fits() rejects it.

I want takeSign to accept an enclosing pair of parentheses as a third way to write a minus. Because takeSign already runs on both sides of the affix removal, "($5)" and "$(5)" both work without further code. With a "$" prefix, "($5)" sets negative and leaves "$5" on the first run, and then the prefix comes off. Replacing parentheses once, up front, would miss "$(5)", where the pair encloses only the number.

The risk is a picture that uses parentheses as decoration, for example with "(" as prefix and ")" as suffix. There "(5)" means 5 today, and the first takeSign run would turn it into -5. So I check the picture's affixes and leave the new rule off if either contains a parenthesis. The check covers any parenthesis in them, because a suffix such as " (net)" could also pair with an unrelated opening one.

Both characters must be present, so "(5" is still not taken as negative. "(-5)" gives -5, because negative is only ever set and never toggled, just as "--5" already behaves. "()" leaves an empty text, as a lone "-" does now. Tests should pin down "(5)", "($5)" and "$(5)" as negative, and "(5)" as positive 5 for the picture with parentheses as its affixes. They should also check that "(5)" now fits a plain number picture.

@@ -69,6 +69,12 @@
 
 QChar decimalMark(const Picture& p) {
   return p.decimal() == Picture::Decimal::Comma ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// Parentheses in the picture's own prefix or suffix are decoration and say nothing about the sign.
+bool ownsParentheses(const Picture& p) {
+  const QString affixes = p.prefix() + p.suffix();
+  return affixes.contains(QLatin1Char('(')) || affixes.contains(QLatin1Char(')'));
 }
 
 QString grouped(const QString& whole, QChar mark) {
@@ -146,8 +152,10 @@
 Value deformatNumber(const Picture& p, const QString& text, bool* fits) {
   QString t = trimmed(text);
   bool negative = false;
-  // Runs before and after the prefix and suffix come off, since the minus may stand outside them
-  // ("-$5") or inside ("$-5", as formatNumber() writes it).
+  // Accounting style encloses a negative amount in parentheses: "(5)" is -5.
+  const bool parenthesesNegate = !ownsParentheses(p);
+  // Runs before and after the prefix and suffix come off, since the sign may stand outside them
+  // ("-$5", "($5)") or inside ("$-5", as formatNumber() writes it, or "$(5)").
   const auto takeSign = [&] {
     t = trimmed(t);
     if (t.startsWith(QLatin1Char('-'))) {
@@ -156,6 +164,10 @@
     } else if (t.endsWith(QLatin1Char('-'))) {
       negative = true;
       t.chop(1);
+    } else if (parenthesesNegate && t.startsWith(QLatin1Char('(')) &&
+               t.endsWith(QLatin1Char(')'))) {
+      negative = true;
+      t = t.mid(1, t.size() - 2);
     }
     t = trimmed(t);
   };
